The pixel checks in the skeleton command tests accept black background at a position that lies outside the grabbed frame, so a wrong coordinate or a short frame can pass unnoticed. Several of them also fail without saying which colour was found. A position outside the frame should fail whatever colour is expected, and each colour mismatch should report the position, the colour found and the colour wanted.

`pixel` answers a position outside the image, or an image with no pixels, with -1 in all four channels. The checks pass that result straight to `vo_test::near` with a tolerance of 6. `near` compares red, green and blue only, and -1 is within 6 of 0, so a missing pixel counts as `kBackground`. That matters because background is a real expectation here: the hidden hat, the head carried off by a turned body, and the two spots around the copy all ask for it.

The second weakness is the output. In the skins and slots cases, the hat check prints the three channels it found, but the body and head checks print just the statements and a label. The two checks after a callback print only the case label. The copies check does print the colour, by calling `pixel` three more times on an already long line. None of them prints the colour it wanted.

I put both concerns into one helper, `shows`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each call site keeps its own label. Changing the value `pixel` returns for a missing position to something far from black would stop the false match, but the failure would then print a strange colour instead of saying that the position is outside the frame. Making `near` compare alpha is worse, because it is a shared helper in the support header and other drawing tests probably rely on it ignoring alpha. Real pixels always come out of `pixel` with alpha 255, so a negative alpha marks a missing one reliably, and `shows` tests that before it compares colours.

Take a check for background at (24, 50). The small game is 64 x 48, so that row does not exist. Today `pixel` gives -1, -1, -1, each channel differs from 0 by 1, and the check passes. With `shows` it fails with "(24, 50) is outside the 64 x 48 frame". For an ordinary mismatch, suppose the body at (24, 34) is still red when green is wanted. Today the failure gives the statements and ": body". With the helper it also says "(24, 34) is 255,0,0, not 0,255,0".

The tolerance stays at 6, now written once inside the helper, and the coordinates and expected colours in the cases stay as they are. All the positions checked lie inside a 64 x 48 frame, so whatever passes on a full frame today still passes. An empty image has width and height 0, so it reports a 0 x 0 frame, which points at the grab and not at the drawing. I see no need for a separate test of the helper: the existing cases exercise its matching path, and the other two paths are short enough to check by reading.

@@ -22,9 +22,26 @@
 Rgba pixel(const KImage& image, int x, int y)
 {
     if (image.pixels.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return {-1, -1, -1, -1};
+        return {-1, -1, -1, -1};  // no such pixel
     const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), 255};
+}
+
+// Whether the frame shows a colour at a pixel. A miss tells both colours; a
+// pixel outside the frame shows no colour, not even the background.
+::testing::AssertionResult shows(const KImage& image, int x, int y, const Rgba& want)
+{
+    const auto text = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const Rgba got = pixel(image, x, y);
+    if (got.a < 0)
+        return ::testing::AssertionFailure()
+               << where << " is outside the " << image.width << " x " << image.height << " frame";
+    if (!vo_test::near(got, want, 6))
+        return ::testing::AssertionFailure() << where << " is " << text(got) << ", not " << text(want);
+    return ::testing::AssertionSuccess();
 }
 
 struct SpineCommands : ::testing::Test {
@@ -183,9 +200,9 @@
     };
     for (const auto& c : cases) {
         const KImage image = shot(std::string("init {\n") + c.statements + "\n}\n");
-        EXPECT_TRUE(vo_test::near(pixel(image, 24, 34), c.body, 6)) << c.statements << ": body";
-        EXPECT_TRUE(vo_test::near(pixel(image, 24, 22), c.head, 6)) << c.statements << ": head";
-        EXPECT_TRUE(vo_test::near(pixel(image, 24, 12), c.hat, 6)) << c.statements << ": hat " << pixel(image, 24, 12).r << "," << pixel(image, 24, 12).g << "," << pixel(image, 24, 12).b;
+        EXPECT_TRUE(shows(image, 24, 34, c.body)) << c.statements << ": body";
+        EXPECT_TRUE(shows(image, 24, 22, c.head)) << c.statements << ": head";
+        EXPECT_TRUE(shows(image, 24, 12, c.hat)) << c.statements << ": hat";
     }
 }
 
@@ -285,8 +302,8 @@
         EXPECT_EQ(numberOf(r, "#done"), 1) << c.label << "\n" << r.text();
         KImage image;
         ASSERT_TRUE(KImage::loadFile(file.c_str(), image)) << c.label;
-        EXPECT_TRUE(vo_test::near(pixel(image, 24, 34), Rgba{0, 255, 0, 255}, 6)) << c.label;
-        EXPECT_TRUE(vo_test::near(pixel(image, 24, 22), Rgba{0, 0, 255, 255}, 6)) << c.label;
+        EXPECT_TRUE(shows(image, 24, 34, Rgba{0, 255, 0, 255})) << c.label << ": body";
+        EXPECT_TRUE(shows(image, 24, 22, Rgba{0, 0, 255, 255})) << c.label << ": head";
     }
 }
 
@@ -325,5 +342,5 @@
         {"where the copy's picture was", 41, 17, kBackground},
     };
     for (const auto& s : spots)
-        EXPECT_TRUE(vo_test::near(pixel(image, s.x, s.y), s.colour, 6)) << s.what << " " << pixel(image, s.x, s.y).r << "," << pixel(image, s.x, s.y).g << "," << pixel(image, s.x, s.y).b;
-}
+        EXPECT_TRUE(shows(image, s.x, s.y, s.colour)) << s.what;
+}
